With --variations, a rule file named after "--" goes missing when its name looks like an option the sheet replaces, such as -fern.txt. The runs then get no rule file, and the sheet's repeat commands lack it too. Arguments after "--" should reach both unchanged.

Both variationArguments and the command cell of the sheet go through the user's arguments and leave out whatever replacedOption recognises. That function receives one string at a time, so it cannot know whether a "--" came earlier. The command line parser treats "--" as the end of the options, and each later argument as a file name. The two loops do not follow that rule, so a file name that merely looks like -f or --seed= is dropped as if it were an option.

Take the arguments --variations=3, "--" and -fern.txt, with variation 2, seed 8 and the stem -fern-2. At present the list for the run ends with "--" and has no file name after it, and the sheet shows "tovra --seed=8 -f-fern-2 --". With the new lines the list ends with "--" and -fern.txt, and the command reads "tovra --seed=8 -f-fern-2 -- -fern.txt". For --seed=7 followed by song.txt nothing differs: the option is dropped and song.txt is kept, because no "--" has been seen.

The position of "--" is a property of the whole list, so I put the filtering into a helper, keptArguments, that takes the list and remembers whether the options have ended. Tracking this inside each loop would also work, but the runs and the printed commands have to agree, and two copies of the rule could drift apart. Making replacedOption itself remember earlier calls would be worse, since its answer would then depend on the order in which it is called. It stays a plain test of one argument.

The "--" itself must be kept, otherwise -fern.txt would be read as an option again in the run. A second "--" is a file name by the same rule and passes through as well. A test should call variationArguments with a replaced option before "--" and a name such as -fern.txt or --seed=7 after it, and expect the first to be gone and the rest to stand in order at the end. The signature is unchanged, so runVariations and the existing tests call it as before.

@@ -57,6 +57,20 @@
     if (std::strcmp(prefix, "--variations") == 0 ? argument == prefix : startsWith(argument, prefix)) return true;
   }
   return false;
+}
+
+// The user's arguments without the replaced options, for the runs and for the sheet's commands.
+// A "--" ends the options: what follows it are file names, kept even when they look like one of
+// those options (-fern.txt).
+std::vector<std::string> keptArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> kept;
+  bool optionsEnded = false;
+  for (const std::string& a : arguments) {
+    if (!optionsEnded && replacedOption(a)) continue;
+    if (a == "--") optionsEnded = true;
+    kept.push_back(a);
+  }
+  return kept;
 }
 
 std::string baseName(const std::string& path) {
@@ -208,9 +222,7 @@
     // The command is quoted for the shell first and escaped for HTML afterwards, when it goes into
     // the cell; the browser undoes the second step, so the copied text is a valid command line.
     std::string command = "tovra --seed=" + std::to_string(v.seed) + " " + shellWord("-f" + stem);
-    for (const std::string& a : given) {
-      if (!replacedOption(a)) command += " " + shellWord(a);
-    }
+    for (const std::string& a : keptArguments(given)) command += " " + shellWord(a);
     out += "<td><code>" + html(command) + "</code></td></tr>\n";
   }
   out += "</table>\n</body>\n</html>\n";
@@ -266,9 +278,7 @@
     out.push_back(std::string("--picture-size=") + kThumbnailSize);
   }
   if (wav) out.push_back("--wav=" + stem + ".wav");
-  for (const std::string& a : arguments) {
-    if (!replacedOption(a)) out.push_back(a);
-  }
+  for (const std::string& a : keptArguments(arguments)) out.push_back(a);
   return out;
 }
 
